Trashing an item on a mounted volume fails as soon as the per-user folder inside a sticky `.Trash` can't be used, even when `.Trash-UID` next to it would work. An item should go to `.Trash-UID` in that case. When no trash can take the item, the error explains only the last folder looked at, so a broken home trash on the item's own mount is hidden behind a message about the top folder. The message should give the reason for each trash that was tried for the item, including a folder that sits on another mount.

`trash_for` makes two decisions today. It tries the home trash first, and if that is not on the item's mount, or can't be made, it picks exactly one folder on the volume. That pick is a single conditional expression: `is_sticky_folder(shared)` gives `.Trash/UID`, and anything else gives `.Trash-UID`. Everything after the pick is a check that ends in `fail`, so the choice is never revisited.

The trouble is that a sticky `$top/.Trash` says nothing about whether our own folder inside it is usable. The folder may be impossible to create, may belong to another user, or may sit on another mount if `.Trash` is itself a mount point. In each case the user is told that the file system has no usable trash folder, although `.Trash-UID` was never looked at.

With values: the uid is 1000, the item's parent is `/mnt/usb/docs`, the volume is mounted at `/mnt/usb`, `/mnt/usb/.Trash` is sticky, and `/mnt/usb/.Trash/1000` exists but is owned by uid 1001. The present lines set `dir.path` to `/mnt/usb/.Trash/1000`, find a foreign `st_uid`, and fail with "this file system has no usable trash folder (/mnt/usb/.Trash/1000 belongs to someone else)". What I want instead is a `TrashDir` with path `/mnt/usb/.Trash-1000`, top `/mnt/usb` and `relative` true, provided that folder can be made.

The second weakness is the home branch. When `make_folders` or `ensure_private_folder` fails there, the error is dropped and the code moves on to the volume. For a file on a foreign volume that is right. For a file on the same mount as the home folder it is misleading, because the volume's top folder is then often `/`, where an ordinary user can't create anything. The message then blames `/.Trash-1000`, while the thing to repair is the home trash.

So I turn the single choice into an ordered list of candidates and collect a reason for each one that fails. `volume_trashes` returns the one or two paths for a top folder, best first, and `ensure_volume_trash` holds the checks that now stand inline in `trash_for`. The loop returns the first path that passes. I could nest a second attempt inside the existing failure branches, but there are three such branches, and each would need the same retry. A list keeps the order in one place and the checks in another.

The checks themselves must not get weaker. A candidate still has to pass `ensure_private_folder`, belong to `getuid()`, and have the same mount as the item, in that order. Falling back only means that the next folder undergoes the same three tests. A volume whose sticky folder works today gets the same answer as before, since `.Trash/UID` stays first, and `.Trash-UID` is not created when the first candidate succeeds.

For the home trash, I move the two creating steps into `ensure_home_trash`, which returns a `Status` so that the reason survives. `make_folders` returns a `SysError`, so I put the folder's path in front of its `text`. I do not apply the ownership check to the home trash. It is not made there today, and adding it would change which items reach the home trash, which is a separate question.

A failed home trash should be mentioned only if the item would have gone there. The mount of the home trash is hard to ask for when the folder does not exist, because `mount_of` then gives `nullopt`. `mount_near` therefore walks up until some folder answers. I start it at `parent_of(home)` rather than at `home`, because `statx` follows a final link here: if `Trash` is a link to another volume, asking about the link would report that volume's mount, and the reason would be dropped for exactly the items it concerns. The walk ends at `/`, because `home_trash` yields absolute paths.

Take a single root mount where `/home/u/.local/share/Trash` is a link, and an item in `/home/u/docs`. Today the home branch fails silently and the user reads a message about `/.Trash-1000` alone, probably with a permission error. With the new lines, `mount_near("/home/u/.local/share")` equals `key`, so the reason from `ensure_private_folder` about the home trash comes first in the parentheses, followed by "; " and the reason for `/.Trash-1000`. For an item on `/mnt/usb`, the same broken home trash has a different mount and stays out of the message.

The text needs some care, because it reaches the user. I keep the opening "this file system has no usable trash folder (" and the closing parenthesis, so a failure with a single reason about creation or ownership reads as it does now. The one wording that changes by itself is the mount mismatch, which currently gives no details at all. It now carries the folder's path and "is on another mount", because a bare sentence would be useless beside other reasons. `reasons` can't be empty at the end, since `volume_trashes` always includes `.Trash-UID` and each failed candidate adds one entry.

One thing to confirm outside this function is that items placed in `.Trash-UID` are found again when `.Trash` is sticky. I know that the Trash client visits `.Trash/UID` under `is_sticky_folder(shared)`, and it probably visits `.Trash-UID` regardless of that condition, since a volume can have gained its `.Trash` later. That still has to be checked, because otherwise the fallback would hide items from the list.

The new helpers are `static`, so the declared interface stays as it is, and `trash_for` keeps its signature and its first failure, the one for a parent whose mount can't be read. The only new include is `<vector>`. The comment at the top of the file explains how the mount decides, and I extend it with the order of the candidates, because that order is now real behaviour and not just one conditional.

Tests should pin the fallback where a sticky `.Trash` contains a plain file named after the uid: the result must be `.Trash-UID` with the same top. They should also cover a usable `.Trash/UID`, which must still win, without `.Trash-UID` appearing. For the message, pointing `XDG_DATA_HOME` at a folder whose `Trash` is a regular file, on the same mount as the item, should make the home path come before the volume's path when both fail. Such a test has to run as an ordinary user, since root could create the volume's folder. The mount mismatch needs a real mount, so it probably stays a manual check.

@@ -1,6 +1,8 @@
 // The trash folders of the freedesktop.org Trash. Which trash an item goes
 // to is decided by its mount (statx's mount id, so a bind mount counts as
-// its own volume, exactly where rename() would refuse to cross).
+// its own volume, exactly where rename() would refuse to cross). The home
+// trash comes first, then the folders of the volume; when one can't be
+// used, the next is tried.
 
 #include "platform/posix/trash_dirs_posix.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/fs.h"
@@ -31,6 +34,16 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The message for an item that no trash can take, with the reason of each trash that was tried.
+static std::string no_trash_text(const std::vector<std::string>& reasons) {
+  std::string text = "this file system has no usable trash folder (";
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i != 0) text += "; ";
+    text += reasons[i];
+  }
+  return text + ")";
+}
+
 std::string home_trash() {
   const char* data = getenv("XDG_DATA_HOME");
   if (data != nullptr && data[0] == '/') return std::string(data) + "/Trash";
@@ -45,6 +58,13 @@
   return "/nonexistent/.local/share/Trash";
 }
 
+// Makes the home trash and the folders above it when they are missing.
+static Status<std::string> ensure_home_trash(const std::string& home) {
+  std::string data = parent_of(home);
+  if (auto made = make_folders(data); !made) return fail(data + ": " + made.error().text);
+  return ensure_private_folder(home);
+}
+
 // Without AT_SYMLINK_NOFOLLOW, statx follows a final link. When no mount id is reported, the
 // device number (major shifted above minor) is used as the key.
 std::optional<uint64_t> mount_of(const std::string& path) {
@@ -52,6 +72,18 @@
   if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID, &st) != 0) return std::nullopt;
   if (st.stx_mask & STATX_MNT_ID) return st.stx_mnt_id;
   return (static_cast<uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
+}
+
+// The mount the absolute `path` is on, or would be on once made: that of the nearest folder above
+// it that can be asked.
+static std::optional<uint64_t> mount_near(const std::string& path) {
+  std::string cur = path;
+  auto key = mount_of(cur);
+  while (!key && cur != "/") {
+    cur = parent_of(cur);
+    key = mount_of(cur);
+  }
+  return key;
 }
 
 // Walks upward while the parent is on the same mount; for /mnt/usb/docs with a volume mounted at
@@ -76,9 +108,30 @@
   return Ok{};
 }
 
+// Makes a volume's trash folder when it is missing. One that already exists must belong to us and
+// be on the item's mount `key`, or the item is not trashed there.
+static Status<std::string> ensure_volume_trash(const std::string& path, uint64_t key) {
+  if (auto made = ensure_private_folder(path); !made) return made;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || st.st_uid != getuid()) return fail(path + " belongs to someone else");
+  if (mount_of(path) != key) return fail(path + " is on another mount");
+  return Ok{};
+}
+
 bool is_sticky_folder(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+// Our trash folders on the volume with the top folder `top`, best first: $top/.Trash/UID when
+// $top/.Trash is sticky, then $top/.Trash-UID.
+static std::vector<std::string> volume_trashes(const std::string& top) {
+  std::string uid = std::to_string(getuid());
+  std::string shared = join(top, ".Trash");
+  std::vector<std::string> paths;
+  if (is_sticky_folder(shared)) paths.push_back(join(shared, uid));
+  paths.push_back(join(top, ".Trash-" + uid));
+  return paths;
 }
 
 Result<TrashDir, std::string> trash_for(const std::string& parent) {
@@ -87,25 +140,20 @@
   std::string home = home_trash();
   // The home trash is preferred, and used only when it sits on the same mount as the item so that
   // a rename can reach it.
-  if (make_folders(parent_of(home)) && ensure_private_folder(home)) {
-    if (mount_of(home) == key) return TrashDir{home, "/", false};
+  auto home_made = ensure_home_trash(home);
+  if (home_made && mount_of(home) == key) return TrashDir{home, "/", false};
+  std::vector<std::string> reasons;
+  // A broken home trash is worth telling only for an item that would have gone there. The search
+  // starts above the trash itself, which may be a link to another mount.
+  if (!home_made && mount_near(parent_of(home)) == key) reasons.push_back(home_made.error());
+  std::string top = top_of(parent);
+  // Paths stored in any of the volume's trash folders are relative to top.
+  for (const std::string& path : volume_trashes(top)) {
+    auto made = ensure_volume_trash(path, *key);
+    if (made) return TrashDir{path, top, true};
+    reasons.push_back(made.error());
   }
-  std::string top = top_of(parent);
-  std::string uid = std::to_string(getuid());
-  std::string shared = join(top, ".Trash");
-  // A sticky $top/.Trash gives $top/.Trash/UID; otherwise $top/.Trash-UID is used. Paths stored in
-  // either are relative to top.
-  TrashDir dir{is_sticky_folder(shared) ? join(shared, uid) : join(top, ".Trash-" + uid), top, true};
-  auto made = ensure_private_folder(dir.path);
-  if (!made) return fail("this file system has no usable trash folder (" + made.error() + ")");
-  struct stat st;
-  // A folder that already exists must belong to us and be on the item's mount, or the item is not
-  // trashed there.
-  if (lstat(dir.path.c_str(), &st) != 0 || st.st_uid != getuid()) {
-    return fail("this file system has no usable trash folder (" + dir.path + " belongs to someone else)");
-  }
-  if (mount_of(dir.path) != key) return fail("this file system has no usable trash folder");
-  return dir;
+  return fail(no_trash_text(reasons));
 }
 
 // Trailing slashes are ignored: "/a/b//" gives "b", while "/" gives "".
